Lines on an unscaled surface change appearance once a segment is more than 65536 pixels long. A dashed line then restarts its pattern at the surface edge, so the dashes no longer belong to the line. A shallow line can run one pixel off over part of the surface, and a wide line lying just above or left of the surface disappears although its edge should show. Long segments should give the same pixels as if they were followed from their real start, without becoming slow. Shorter segments must look as they do today.

The cause is the treatment of long segments in `stroke_pixels`. When the larger of the two coordinate differences exceeds `kMaxSteps`, which is 1 << 16 or 65536, the segment goes through `clip_segment`, which replaces both end points with rounded points near the surface. Everything after that works on the replacement. The code no longer knows where the real line started or what its exact slope was, and it also forgets how many pixels were dropped.

The dash pattern suffers first. `run` and `left_in_run` are meant to carry on from segment to segment, and a segment that is wholly outside is stepped through just to move them on. A clipped segment moves them only by the pixels that remain after clipping, and one that `clip_segment` rejects does not move them at all. The pattern is therefore anchored to the surface edge, and any later segment of the same polyline inherits the wrong position.

Take a Dash pen, 12 on and 4 off, on a surface 101 pixels wide, and a line from (-70006, 10) to (100, 10). Its 70106 steps exceed the limit, so today it is cut to start at x = -1 with a fresh pattern, and the first gap falls on x = 11 to 14. Counted from the real start, x = 0 is step 70006, which is position 6 in the 16-pixel period, so the gap belongs on x = 6 to 9. If a view shifts such a line by one pixel, the dashes today stay where they are.

The slope is the second problem. Consider a solid line from (0, 0) to (100000, 500) on the same surface. `clip_segment` gets a width of 102, computes an end height of 0.51 and rounds it to 1. The stepping then follows a line from (0, 0) to (102, 1), which moves down at x = 52. The real line does not pass half a pixel until after x = 100, so all 101 visible pixels belong in row 0. Today x = 52 to 100 land in row 1.

The third problem is the asymmetric margin. The caller adds `pw` to the width and height, but `clip_segment` fixes the left and top limits at -1. A line with pen width 10 from (-50000, -3) to (50000, -3) is parallel to the top edge, its `q` value is -2, and the function returns false. The `outside` test a few lines further down uses `pw` on all four sides and would count this segment as touching the surface. A shorter line at the same height reaches that test and is drawn.

Raising `kMaxSteps` would only move the threshold and make long lines slower. Clipping in floating point and keeping the fractional ends would help the slope, but the stepping is integer error stepping and would need a different start state anyway. I prefer to leave the end points alone and jump straight to the first step that matters, with exactly the state the stepping would have reached there. Then there is no special case for long segments, and the threshold can go.

The jump is possible because the stepping has a closed form. The longer axis moves at every step. After k steps the shorter axis has moved k * rise / length times, rounded to the nearest whole number, with an exact half staying back. The existing comment's example confirms the tie rule: from (0, 0) to (4, 2) the pixel after one step is (1, 0), where the exact height is one half. The error term follows from the same division, since it differs from dx - dy only by what the remainder leaves over.

A small helper, `visible_stretch`, returns the first and last step whose longer-axis coordinate lies within `pad` pixels of the surface, together with the number of shorter-axis moves and the remainder at the first step. I limit only the longer axis. That already bounds the loop by the surface size plus twice the pen width, and `plot` rejects pixels that are off along the other axis. Limiting the second axis as well would need an inverse of the rounding rule and would save little.

For the dashes I add `skip_dashes`, which moves the pattern on by any number of pixels. It reduces the number by the pattern's period first, so at most one round of runs has to be walked. It is called for the steps before the stretch, for those after it, and for a segment that is wholly outside. That last case is stepped pixel by pixel today when the pen is dashed, so it becomes cheaper with the same resulting position.

The widths of the integers need care. The difference of two int coordinates can need 33 bits with its sign, so `dx`, `dy`, the positions and the error term become `long long`. The product of step number and rise can use all 64 bits, because both factors can come close to 2^32, so it is computed unsigned. Doubling it for rounding would overflow, which is why the helper compares twice the remainder with the length.

Because the shorter axis is not limited, a steep or diagonal line can hand `put` a coordinate near the end of the int range, and adding a stamp offset to it in int could overflow. I therefore let `plot` and `put` take `long long` and widen the unsigned comparison to 64 bits. The comparison still rejects negative values and values beyond the size in one test per axis.

A repeated point needs an explicit exit, since a length of zero would be a divisor in the helper. Today such a segment has zero steps, draws nothing and leaves the pattern alone, and continuing early gives the same result. Direction matters too: when a segment runs left or up, its first useful step is the one that reaches size + pad - 1, and from there the same number of steps as in the other direction covers the margin.

Segments within the old limit keep their pixels. The jump lands on the state that stepping would have produced, and the margin of `pw` pixels on each side should cover every offset of a stamp that is itself `pw` pixels across. With the new lines, the dashed example starts at step 70005 with the pattern at position 5 and leaves its gap on x = 6 to 9, and the shallow line stays in row 0. The wide line at height -3 is no longer rejected.

A test should pin those three examples and add a polyline whose first segment is long and off the surface, so that the pattern of the visible second segment is checked. Each case should also run with its direction reversed and with x and y exchanged, because the two axes take different branches. The strongest check compares a long line with the expected pixel for each column, computed from the rounding rule. A dashed line of ordinary length that starts off the surface guards what must not change.

@@ -22,8 +22,6 @@
 // built one stale; qfont() and metrics() rebuild it on demand, so font-dependent code must go
 // through them.
 constexpr int kDefaultFontHeight = 16;
-// Longest segment stepped pixel by pixel; longer ones are cut to the surface first.
-constexpr int kMaxSteps = 1 << 16;
 
 // Dash patterns in pen widths (pixels for the one-pixel pens that show them): on, off, ...
 QVector<qreal> dash_pattern(PenStyle s) {
@@ -128,40 +126,29 @@
   return it->second;
 }
 
-// Cuts the segment a-b to the rectangle [-1, w] x [-1, h] (Liang-Barsky); false when it misses it.
-// Only for segments too long to step through pixel by pixel (coordinates far off the surface).
-bool clip_segment(int& xa, int& ya, int& xb, int& yb, int w, int h) {
-  // The part kept is a + t * (b - a) for t from t0 to t1. Each of the four edges can only raise
-  // t0, where the line enters, or lower t1, where it leaves. With w = 101, a level line from x =
-  // -100000 to 100000 is cut to x = -1 and x = 101.
-  double t0 = 0, t1 = 1;
-  // Doubles keep the difference of two far-apart ints from overflowing.
-  const double dx = double(xb) - xa, dy = double(yb) - ya;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(xa) + 1, double(w) - xa, double(ya) + 1, double(h) - ya};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so dividing is impossible: it is either wholly
-    // beyond the edge or not limited by it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  // The new start is held back until the new end is computed, since both are measured from the old
-  // xa and ya.
-  const int nxa = static_cast<int>(std::lround(xa + t0 * dx)),
-            nya = static_cast<int>(std::lround(ya + t0 * dy));
-  xb = static_cast<int>(std::lround(xa + t1 * dx));
-  yb = static_cast<int>(std::lround(ya + t1 * dy));
-  xa = nxa;
-  ya = nya;
-  return true;
+// The part of a segment that is stepped, and where the stepping stands when it begins.
+struct Stretch {
+  long long first, last;  // steps first to last - 1
+  long long moves, lead;  // moves of the shorter axis before first; first * rise - moves * length
+};
+
+// The steps of a segment (length along its longer axis, rise along the other) whose longer-axis
+// coordinate lies in [-pad, size + pad). The length must not be 0.
+Stretch visible_stretch(long long from, int dir, long long length, long long rise, int size, int pad) {
+  const long long enter = dir > 0 ? -pad - from : from - size - pad + 1;
+  Stretch s;
+  s.first = std::clamp(enter, 0LL, length);
+  s.last = std::clamp(enter + size + 2LL * pad, s.first, length);
+  // Both factors are below 2^32, so the unsigned product cannot overflow.
+  const std::uint64_t travel = static_cast<std::uint64_t>(s.first) * static_cast<std::uint64_t>(rise);
+  s.moves = static_cast<long long>(travel / static_cast<std::uint64_t>(length));
+  s.lead = static_cast<long long>(travel % static_cast<std::uint64_t>(length));
+  // Rounded to the nearest move, an exact half staying back, as the error stepping does.
+  if (2 * s.lead > length) {
+    ++s.moves;
+    s.lead -= length;
+  }
+  return s;
 }
 
 // The top byte is forced to 0xFF in every case because inverting or xoring two opaque pixels would
@@ -463,14 +450,14 @@
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   const std::uint32_t ink = to_pixel(pen_.colour);
-  auto plot = [&](int x, int y) {
+  auto plot = [&](long long x, long long y) {
     // A negative coordinate turns into a huge unsigned number, so one comparison per axis checks
     // both ends.
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(h))
+    if (static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(w) &&
+        static_cast<std::uint64_t>(y) < static_cast<std::uint64_t>(h))
       reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = ink;
   };
-  auto put = [&](int x, int y) {
+  auto put = [&](long long x, long long y) {
     if (stamp.empty()) return plot(x, y);
     for (const QPoint& d : stamp) plot(x + d.x(), y + d.y());
   };
@@ -480,28 +467,49 @@
   // The run index and the pixels left in it live outside the segment loop, so a dash carries on
   // around corners. With Dash, a 20-pixel line has 12 pixels on, 4 off and 4 on.
   int run = 0, left_in_run = pattern.isEmpty() ? 0 : static_cast<int>(pattern[0]);
+  int period = 0;
+  for (qreal length : pattern) period += static_cast<int>(length);
+  // Moves the pattern on by n pixels at once, to where stepping through them would leave it.
+  auto skip_dashes = [&](long long n) {
+    if (period == 0) return;
+    n %= period;
+    while (n >= left_in_run) {
+      n -= left_in_run;
+      run = (run + 1) % pattern.size();
+      left_in_run = static_cast<int>(pattern[run]);
+    }
+    left_in_run -= static_cast<int>(n);
+  };
 
   for (int i = 0; i + 1 < count; ++i) {
-    int xa = points[i].x() + ox, ya = points[i].y() + oy;
-    int xb = points[i + 1].x() + ox, yb = points[i + 1].y() + oy;
-    if (std::max(std::llabs(static_cast<long long>(xb) - xa), std::llabs(static_cast<long long>(yb) - ya)) >
-            kMaxSteps &&
-        !clip_segment(xa, ya, xb, yb, w + pw, h + pw))
-      continue;
-    const int dx = std::abs(xb - xa), dy = std::abs(yb - ya);
+    long long xa = points[i].x() + ox, ya = points[i].y() + oy;
+    const long long xb = points[i + 1].x() + ox, yb = points[i + 1].y() + oy;
+    const long long dx = std::llabs(xb - xa), dy = std::llabs(yb - ya);
     const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
     // Two equal points give no steps, so a repeated point draws nothing and leaves the dash
     // pattern where it was.
-    const int steps = std::max(dx, dy);  // pixels of the segment, its end point left out
+    const long long steps = std::max(dx, dy);  // pixels of the segment, its end point left out
+    if (steps == 0) continue;
     // A segment wholly outside only moves the dash pattern on.
     const bool outside = std::max(xa, xb) + pw < 0 || std::min(xa, xb) - pw >= w ||
                          std::max(ya, yb) + pw < 0 || std::min(ya, yb) - pw >= h;
-    if (outside && pattern.isEmpty()) continue;
+    if (outside) {
+      skip_dashes(steps);
+      continue;
+    }
+    // Steps off the surface along the longer axis are jumped over, however many there are; position,
+    // error and dash pattern are then exactly what stepping through them would have given.
+    const bool flat = dx >= dy;
+    const Stretch part =
+        flat ? visible_stretch(xa, sx, dx, dy, w, pw) : visible_stretch(ya, sy, dy, dx, h, pw);
+    skip_dashes(part.first);
+    xa += sx * (flat ? part.first : part.moves);
+    ya += sy * (flat ? part.moves : part.first);
     // Integer error stepping: err decides at each pixel whether x, y or both move. From (0,0) to
     // (4,2) it plots (0,0), (1,0), (2,1) and (3,1). The end (4,2) is left for the next segment, so
     // a shared corner is not plotted twice by thin pens.
-    int err = dx - dy;
-    for (int k = 0; k < steps; ++k) {
+    long long err = dx - dy + (flat ? -part.lead : part.lead);
+    for (long long k = part.first; k < part.last; ++k) {
       bool on = true;
       if (!pattern.isEmpty()) {
         on = (run & 1) == 0;
@@ -510,8 +518,8 @@
           left_in_run = static_cast<int>(pattern[run]);
         }
       }
-      if (on && !outside) put(xa, ya);
-      const int e2 = 2 * err;
+      if (on) put(xa, ya);
+      const long long e2 = 2 * err;
       if (e2 > -dy) {
         err -= dy;
         xa += sx;
@@ -521,6 +529,8 @@
         ya += sy;
       }
     }
+    // The steps left out at the far end count for the next segment's dashes.
+    skip_dashes(steps - part.last);
   }
   // A wide pen ends in a round cap on the last point.
   if (pw > 1) put(points[count - 1].x() + ox, points[count - 1].y() + oy);
